The preview window tests never turn pages on a report that has only one page, where the first page is also the last. They also never step through several search hits that lie on the same page. Both are everyday reports, and a mistake at either boundary would pass unnoticed. Please cover previous, next, the page box and the page-turning keys on a one-page report, and cover find and find next over hits sharing a page, including running past the last one and starting over. Opening a test's own report should also stop being spelled out in each test that needs it.

Two tests here replace the report that `init()` opens. `procura_no_texto_impresso` and `esc_durante_um_desenho_longo` each write new bytes to `relatorio.spl`, put `caminho_` in the dialog script's `abrir` queue and call `Command8_Click()`. The same three steps are written out in both. Any further case with a report of its own would need them a third time, and that small cost probably explains why short special reports are tested so little.

The first gap is the one-page report. Previous and next each have a boundary, the first page and the last page, and on a longer report the two are always different pages. With one page they coincide, so a wrong comparison with the page count could move the preview to page 0 or page 2 there while a longer report still behaves. That deserves a test of its own, because a receipt or a short list is a perfectly ordinary report.

The second gap is repeated hits on one page. When each hit is on a different page, find next can look right simply because the page changes. If the search resumed from the following page, or from the end of the line, it would skip hits and such a test would not notice. Only hits on the same page, at least two of them on the same line, tell these behaviours apart.

I put the three opening steps into a private helper, `abrir_relatorio`, next to `abrir()`. It makes the same calls in the same order, so the two existing tests keep their meaning. I considered giving `abrir()` an optional report argument instead, but that does not suit `esc_durante_um_desenho_longo`. That test must call `Command6_Click()` itself and catch the window while its page is still being drawn, whereas `abrir()` waits for page 1. Keeping the opening of the report separate from the opening of the preview serves both tests.

For the one-page case I open a report with two lines of text and no form feed. `Label4` must read "1". Clicking `Picture5` and then `Picture3` must emit `pagina_renderizada` with 1 both times, since previous on the first page and next on the last page draw the same page again. I compare the list of emitted pages and not just the final state, so that a detour through another page would show up as well.

The page box gets "2" and then "99999999999". Both lie past the only page, so `pagina_atual` must be 1 and `Label2` must read "1" after each. The value 2 is the closest one that is out of range, so it catches an error of one, and the long number checks that a value too big for an `int` is still held to the last page. If the limit were off by one, "2" would show a page 2 that does not exist. At the moment nothing in these tests would report that for a one-page report.

The keys need the same care, because the viewer's keys can turn the page at its foot and at its top. I send End and Page Down, then Space, then Home and Page Up, and require page 1 after each key. I do not assert the scroll position after Page Down at the foot of the last page. Whether the view stays at the foot or returns to the top is a choice of the window that I would have to check first, and this test is about the page number.

For the search I use the text "Um alvo e outro ALVO", followed by a second line "mais um Alvo". Searching for "alvo" ignores case, so the hits are at offsets 3, 16 and 30. The first comes from `Picture11` and the other two from `Picture12`. The different spellings let `indexOf` find each expected offset in the bytes themselves, so no number has to be written by hand. I keep the first hit away from offset 0, because `posicao_achada` is also 0 when nothing has been found, and a hit there would prove nothing.

An offset alone does not show that the user sees the new hit. I therefore keep a copy of `imagem()` before each click and require the page image to differ afterwards. The page stays the same, so the highlight is what should change. A `QImage` copy is implicitly shared and keeps its pixels when the window draws again, so the comparison is sound. This relies on the window redrawing the page for every hit, which it must do for the highlight to follow the search.

After the third hit, one more click on `Picture12` must give exactly one message and leave `posicao_achada` at 30. Then `Picture11` with "alvo" typed again must return to offset 3, which pins down that a search from the start really starts over and does not continue from the last hit. `DialogosRoteiro` consumes each scripted text when it is asked for, so the test supplies "alvo" a second time before that click.

@@ -70,6 +70,14 @@
         principal_->Command6_Click();
         auto* janela = principal_->findChild<Form3*>();
         return janela && QTest::qWaitFor([&] { return janela->estado().pagina_atual == 1; }) ? janela : nullptr;
+    }
+
+    // The main window on a report of the test's own, instead of the one of init().
+    void abrir_relatorio(const QByteArray& dados)
+    {
+        teste::gravar(QStringLiteral("relatorio.spl"), dados);
+        dialogos_->abrir = {caminho_};
+        principal_->Command8_Click();
     }
 
 private Q_SLOTS:
@@ -137,6 +145,30 @@
             QCOMPARE(janela->estado().pagina_atual, pagina);
             QCOMPARE(texto(janela, "Label2"), QString::number(pagina));
             QCOMPARE(caixa->text(), digitado); // the box keeps what was typed
+        }
+    }
+
+    // The only page is the first and the last at once: nothing leaves it.
+    void relatorio_de_uma_pagina()
+    {
+        abrir_relatorio("Pagina unica\r\nconteudo comum\r\n\x1a");
+        ABRIR(janela);
+        QCOMPARE(texto(janela, "Label4"), QStringLiteral("1"));
+        QSignalSpy desenhadas(janela, &Form3::pagina_renderizada);
+        clicar(janela, "Picture5");
+        clicar(janela, "Picture3");
+        QCOMPARE(paginas(desenhadas), (QList<int>{1, 1}));
+        auto* caixa = controle<QLineEdit>(*janela, "Text1");
+        for (const char* digitado : {"2", "99999999999"}) {
+            caixa->setText(QString::fromLatin1(digitado));
+            QCOMPARE(janela->estado().pagina_atual, 1);
+            QCOMPARE(texto(janela, "Label2"), QStringLiteral("1"));
+        }
+        // The keys that turn the page at its foot and at its top.
+        auto* visor = controle<QWidget>(*janela, "Picture2");
+        for (const Qt::Key tecla : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Home, Qt::Key_PageUp}) {
+            QTest::keyClick(visor, tecla);
+            QCOMPARE(janela->estado().pagina_atual, 1);
         }
     }
 
@@ -226,9 +258,7 @@
         for (int i = 0; i < 45; ++i)
             r += "linha\r\n";
         r += "total 60\r\n\x1a";
-        teste::gravar(QStringLiteral("relatorio.spl"), r);
-        dialogos_->abrir = {caminho_};
-        principal_->Command8_Click();
+        abrir_relatorio(r);
         ABRIR(janela);
         for (auto [procurado, achado] : {std::pair{"courier", qsizetype(-1)}, std::pair{"60", r.indexOf("total 60") + 6}}) {
             dialogos_->textos = {QString::fromLatin1(procurado)};
@@ -278,6 +308,31 @@
         clicar(janela, "Picture11");
         QCOMPARE(dialogos_->mensagens.size(), 2);
         QCOMPARE(janela->estado().pagina_atual, 5);
+    }
+
+    // Hits that share a page, two of them a line, are shown one by one.
+    void procura_varias_vezes_na_mesma_pagina()
+    {
+        const QByteArray r("Um alvo e outro ALVO\r\nmais um Alvo\r\n\x1a");
+        abrir_relatorio(r);
+        ABRIR(janela);
+        dialogos_->textos = {QStringLiteral("alvo")};
+        const char* botao = "Picture11"; // find, then find next
+        for (const char* achado : {"alvo", "ALVO", "Alvo"}) {
+            const QImage antes = janela->imagem();
+            clicar(janela, botao);
+            botao = "Picture12";
+            QCOMPARE(janela->estado().posicao_achada, r.indexOf(achado));
+            QCOMPARE(janela->estado().pagina_atual, 1);
+            QVERIFY(janela->imagem() != antes); // the highlight is on this hit now
+        }
+        clicar(janela, "Picture12");
+        QCOMPARE(dialogos_->mensagens.size(), 1);
+        QCOMPARE(janela->estado().posicao_achada, r.indexOf("Alvo"));
+        // A search from the start comes back to the first hit.
+        dialogos_->textos = {QStringLiteral("alvo")};
+        clicar(janela, "Picture11");
+        QCOMPARE(janela->estado().posicao_achada, r.indexOf("alvo"));
     }
 
     void indice_construido_so_quando_invalido()
@@ -304,9 +359,7 @@
     // repaints and takes Esc meanwhile, and the drawing stops unseen.
     void esc_durante_um_desenho_longo()
     {
-        teste::gravar(QStringLiteral("relatorio.spl"), QByteArray("\x1b" "l0,0,11000,16000,200,1\x1a").repeated(100000));
-        dialogos_->abrir = {caminho_};
-        principal_->Command8_Click();
+        abrir_relatorio(QByteArray("\x1b" "l0,0,11000,16000,200,1\x1a").repeated(100000));
         principal_->Command6_Click();
         QPointer<Form3> janela = principal_->findChild<Form3*>();
         QVERIFY(janela);
